Several LoadStringW tests can pass when the call is wrong. Uninitialised buffers are read up to whatever zero comes first, one load's answer is ignored, and a write past the given size goes unnoticed. The empty string's error code is not checked, and the freed-module test neither clears the last error nor shows that the string loaded before. Make these checks fail for such faults. Also pin the sizes at which "Tray 1" just fits and just does not, and that a pointer handed out for size zero survives a later registration. LoadStringW itself stays as it is.

The contract of LoadStringW is precise: it cuts to size - 1 characters, terminates, and answers the characters copied without the NUL. The tests state most of that, but several of them would also accept a call that breaks it. The fault is in the tests, not in LoadStringW, so this is a repair of checks that prove less than they seem to.

The full-copy test declares WCHAR buffer[32] without initialising it and then builds a std::u16string from the bare pointer. That constructor reads until it meets a zero unit. If LoadStringW copied the six characters and forgot the terminator, buffer[6] would hold whatever the stack held. If that happened to be zero, the comparison with "Tray 1" would still pass; otherwise the constructor would read on, possibly beyond the array. If the buffer starts as 32 units of 'x', the same fault leaves buffer[6] at 'x', and a direct check for u'\0' fails every time.

The cut test has a different hole. Its array has four units and the call is given size 4, so a unit written past the size lands outside the array, where no expectation looks. I make the buffer eight units long while still passing 4. A correct call leaves "Tra", a NUL and then "xxxx". A call that clears one unit too many leaves a NUL at index 4, and the comparison of the tail fails. The size 1 call gets the same treatment: index 0 becomes NUL and index 1 must still be the 'r' left by the call before.

The sizes in those two tests are 32, 4 and 1, all well away from the point where the string stops fitting. Suppose the code cut only when the length is greater than the size. With six characters, size 32 gives 6, size 4 gives 3 and size 1 gives 0, so the present checks pass. At size 6 that code would answer 6 and put its terminator at index 6, one unit past the size. A case at size 7, expecting 6, and one at size 6, expecting 5 and "Tray ", settle the boundary from both sides. In the second call index 5 still holds the '1' from the first, so the NUL expected there has to be newly written.

For the buffers I use std::u16string with a length and a fill character, and pass data(). A plain array with std::fill would work as well, but it takes an extra statement per test, and substr makes it easy to compare a fixed number of units without relying on a terminator. The terminator then gets its own expectation, so a failure says which of the two is wrong. A helper in the fixture would hide the sizes, and the sizes are the point of these tests.

In the size zero test, the second call fills again and its answer is dropped. The pointer comparison would catch a call that left again null, but not one that filled it and answered the wrong length. Expecting 6 there, as for the first call, closes that gap.

The check on id 101 only looks at the zero answer. It follows the loop, whose final row expects ERROR_INVALID_PARAMETER, so a call that answers 0 for the empty string without setting any code passes today. The contract says an empty string counts as missing, which means ERROR_RESOURCE_NAME_NOT_FOUND. Making it a row of the table keeps the zero check, adds the code, and gets the SetLastError(0) that the loop already performs before each call.

The freed-module test reads GetLastError without clearing it first. The code is kept per thread until the next SetLastError, so a matching value could come from earlier work on the same thread, although that probably needs an unlucky order. The test also never shows that id 100 was loadable before FreeLibrary. A module without any strings would probably give the same zero and the same code, so the test could pass without the free having any effect. I load the string first with ASSERT_EQ, free the module, clear the code, and then make the two existing checks.

The last test ignores the answer of its first load and reads an uninitialised buffer, and for id 102 it checks only the length 3. Any three-character string would do. The filled buffer, the expected 6 and the comparison with "Bin" make it say what it means.

That test is also the right place for one promise of ResourceTable: a registered string keeps its place for the life of the world. I take the pointer for id 100 before AddStrings is called again, take it once more afterwards, and expect the same address. A table that rebuilt its strings on each registration would still copy "Tray 1" correctly, yet it would leave earlier pointers dangling.

Every new expectation rests on the documented contract or on an existing check, so all of them should hold for LoadStringW as it stands; running the suite still has to confirm that. I deliberately leave alone what a failed call does to its buffer, and what lies between the terminator and the given size, because the contract promises nothing about either. The comment at the top gains the boundary case and the reason for the 'x' filling.

@@ -2,8 +2,9 @@
  * Exercises LoadStringW against a small string table that belongs to a registered driver module.
  * The fixture puts the module into ModuleTable and its strings into ResourceTable, and the tests
  * then look them up by that module handle. Between them they cover a full copy, a cut copy, the
- * pointer handed out for size zero, and the zero answers that leave their reason in the last
- * error.
+ * size at which one turns into the other, the pointer handed out for size zero, and the zero
+ * answers that leave their reason in the last error. A buffer whose text is compared is filled
+ * with 'x' first, so that a missing terminator cannot pass for one that was there by chance.
  */
 #include "platform/modules/ResourceStrings.h"
 
@@ -36,20 +37,38 @@
 };
 
 TEST_F(ResourceStringsTest, CopiesTheStringAndAnswersItsLength) {
-  WCHAR buffer[32];
-  EXPECT_EQ(LoadStringW(module_, 100, buffer, 32), 6);
-  EXPECT_EQ(std::u16string(buffer), u"Tray 1");
+  std::u16string buffer(32, u'x');
+  EXPECT_EQ(LoadStringW(module_, 100, buffer.data(), 32), 6);
+  EXPECT_EQ(buffer.substr(0, 6), u"Tray 1");
+  EXPECT_EQ(buffer[6], u'\0');
 }
 
 TEST_F(ResourceStringsTest, CutsALongStringToTheBufferAndTerminatesIt) {
-  WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
+  // Longer than the sizes given below, so that a unit written past the size shows.
+  std::u16string buffer(8, u'x');
   // Four units hold three characters and the terminator, so the answer is the 3 copied, not the
   // full 6.
-  EXPECT_EQ(LoadStringW(module_, 100, buffer, 4), 3);
-  EXPECT_EQ(std::u16string(buffer), u"Tra");
+  EXPECT_EQ(LoadStringW(module_, 100, buffer.data(), 4), 3);
+  EXPECT_EQ(buffer.substr(0, 3), u"Tra");
+  EXPECT_EQ(buffer[3], u'\0');
+  EXPECT_EQ(buffer.substr(4), u"xxxx");
   // Size 1 has room for the terminator alone. It replaces the 'T' left by the call before.
-  EXPECT_EQ(LoadStringW(module_, 100, buffer, 1), 0);
+  EXPECT_EQ(LoadStringW(module_, 100, buffer.data(), 1), 0);
   EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer[1], u'r');
+}
+
+TEST_F(ResourceStringsTest, AStringFitsOnlyTogetherWithItsTerminator) {
+  std::u16string buffer(8, u'x');
+  // Seven units are just enough for the six characters and the terminator.
+  EXPECT_EQ(LoadStringW(module_, 100, buffer.data(), 7), 6);
+  EXPECT_EQ(buffer.substr(0, 6), u"Tray 1");
+  EXPECT_EQ(buffer[6], u'\0');
+  EXPECT_EQ(buffer[7], u'x');
+  // With six the last character gives way to the terminator.
+  EXPECT_EQ(LoadStringW(module_, 100, buffer.data(), 6), 5);
+  EXPECT_EQ(buffer.substr(0, 5), u"Tray ");
+  EXPECT_EQ(buffer[5], u'\0');
 }
 
 TEST_F(ResourceStringsTest, SizeZeroHandsOutAPointerToTheStringItself) {
@@ -59,7 +78,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, 6), u"Tray 1");
   const WCHAR* again = nullptr;
-  LoadStringW(module_, 100, reinterpret_cast<LPWSTR>(&again), 0);
+  EXPECT_EQ(LoadStringW(module_, 100, reinterpret_cast<LPWSTR>(&again), 0), 6);
   EXPECT_EQ(again, text);
 }
 
@@ -74,6 +93,7 @@
       {module_, 999, buffer, ERROR_RESOURCE_NAME_NOT_FOUND},
       {nullptr, 100, buffer, ERROR_RESOURCE_NAME_NOT_FOUND},  // the test program's own strings
       {reinterpret_cast<HINSTANCE>(uintptr_t{0x7FFF0000}), 100, buffer, ERROR_RESOURCE_DATA_NOT_FOUND},
+      {module_, 101, buffer, ERROR_RESOURCE_NAME_NOT_FOUND},  // an empty string counts as missing
       {module_, 100, nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
@@ -82,22 +102,32 @@
     EXPECT_EQ(LoadStringW(c.module, c.id, c.buffer, 8), 0);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  EXPECT_EQ(LoadStringW(module_, 101, buffer, 8), 0);  // an empty string loads as nothing
 }
 
 TEST_F(ResourceStringsTest, AFreedModuleHasNoStrings) {
+  WCHAR buffer[8];
+  // The string loads while the module is there, so the zero below comes from freeing it.
+  ASSERT_EQ(LoadStringW(module_, 100, buffer, 8), 6);
   ASSERT_TRUE(FreeLibrary(module_));
-  WCHAR buffer[8];
+  SetLastError(0);
   EXPECT_EQ(LoadStringW(module_, 100, buffer, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 TEST_F(ResourceStringsTest, LaterRegistrationsKeepStringsAlreadyThere) {
+  const WCHAR* before = nullptr;
+  ASSERT_EQ(LoadStringW(module_, 100, reinterpret_cast<LPWSTR>(&before), 0), 6);
   plat::Current<plat::ResourceTable>().AddStrings(module_, {{100, u"Other"}, {102, u"Bin"}});
-  WCHAR buffer[16];
-  LoadStringW(module_, 100, buffer, 16);
-  EXPECT_EQ(std::u16string(buffer), u"Tray 1");
-  EXPECT_EQ(LoadStringW(module_, 102, buffer, 16), 3);
+  // The string keeps its place as well, so a pointer handed out earlier stays good.
+  const WCHAR* after = nullptr;
+  EXPECT_EQ(LoadStringW(module_, 100, reinterpret_cast<LPWSTR>(&after), 0), 6);
+  EXPECT_EQ(after, before);
+  std::u16string buffer(16, u'x');
+  EXPECT_EQ(LoadStringW(module_, 100, buffer.data(), 16), 6);
+  EXPECT_EQ(buffer.substr(0, 6), u"Tray 1");
+  EXPECT_EQ(LoadStringW(module_, 102, buffer.data(), 16), 3);
+  EXPECT_EQ(buffer.substr(0, 3), u"Bin");
+  EXPECT_EQ(buffer[3], u'\0');
 }
 
 }  // namespace
